The rounds benchmark states a goal, a p99 within twice the baseline's and under 2 ms, but its output leaves the reader to compare two runs by hand. It also doesn't say how many rounds were really fired, whether any blasts were queued, or how many targets survived, so a cheap tick may only mean a thin load. I want the results to judge the goal, show the load, separate flight from blasts, and include the linear scan for comparison. The baseline should recognise live rounds by the ring's own rule, and the firing mix should be described correctly.

The benchmark documents a target in its opening comment: a p99 within twice the baseline's and under 2 ms. Nothing in the code evaluates that target. BM_RoundsAndBlasts and BM_BareBoxTest each report p50 and p99, and the reader has to find both p99 values, divide one by the other and remember the two limits. A benchmark with a stated goal should say whether the goal is met.

The ratio can only be computed once both figures exist. Today BM_RoundsAndBlasts is registered directly after its body, ahead of the baseline, so its counters are final before the baseline has produced anything. The framework runs benchmarks in registration order, so I register all of them together at the end of the file with BM_BareBoxTest first. The baseline leaves its p99 in World as bareP99, and the measured run reads it from there.

I considered having the baseline report the ratio, since it already runs last. That would put the verdict on the wrong row: someone reading the result of BM_RoundsAndBlasts wants the answer there. Changing the registration order is a smaller cost. The existing benchmark names, iteration counts and the p50_us and p99_us counters stay, so a script that selects rows by name keeps working, while one that relies on row order would notice the change.

The comparison follows the wording of the comment exactly. "Within twice" includes equality, so the test is p99 <= kGoalRatio * bareP99, and "under 2 ms" excludes it, so the other test is p99 < kGoalUs with kGoalUs at 2000. Suppose the baseline's p99 is 700 microseconds and the tick's is 1500. At present the output holds those two numbers on separate rows, and 1500 looks fine against 2 ms. With the change, p99_vs_bare is about 2.14 and goal_met is 0, because 1500 exceeds 1400.

A filter can select BM_RoundsAndBlasts without the baseline. In that case bareP99 is still 0, and dividing by it would print a meaningless ratio. The run therefore leaves out p99_vs_bare and goal_met when there is no baseline. A missing verdict is more honest than a 0, which would read as a failure. The linear run treats a missing gridP50 the same way and leaves out its own ratio.

The second weakness is the load. refill calls round_Fire 512 times and ignores the result, yet round_Fire returns -1 when the owner is not a live object. The shooters are taken in turn from the 256 organic slots, so each slot fires twice per refill. If one soldier's slot has been freed by then, two calls are refused and 510 rounds are fired, and the output today gives no sign of it. I let refill return the number of accepted rounds, and rounds_fired shows the average per sample, which in this example is 510 for as long as that slot stays empty.

I also report targets_left, the soldiers, items and decorations whose itemIndex is still non-zero when the run ends. I take this count once, after the samples, and not before each tick. Walking three tables of records between samples would pull them into the cache just before the timed section and make the measurement look better than it is. The count of accepted rounds has no such problem, because it comes from calls that refill makes anyway.

The timed function covers round_TickHook and round_ApplyBlasts as one block, so a slow p99 does not reveal which half is responsible. I time each half inside the block and report flight_p99_us and blasts_p99_us. Between the two halves I read round_BlastCount, which gives the queue length at the moment the flight ends, and blasts_queued is its average. If that figure is zero, the blast half of the benchmark is measuring an empty queue, and the reader should know that.

The outer measurement around both halves stays, so p50_us and p99_us still describe the whole tick. They now also include the inner clock reads, one counter read and two appends to vectors. I reserve both vectors from state.max_iterations beforehand, so no reallocation lands inside a sample. The remaining overhead should be very small next to a tick of 512 rounds. The two partial p99 values need not add up to the whole p99, because the slowest flight and the slowest blast step can fall in different samples.

The comment on refill says it fires some grenades, but the call passes kind 33, and the round header names 33 ROUND_KIND_SPEAR. I correct the description and give the numbers names, keeping the same values. The mix itself does not change: fired is incremented before the modulo test, so the 64th, 128th and every later multiple of 64 is a spear, which makes 8 spears per refill. Replacing them with real grenades would change the workload and break comparison with earlier figures, so I leave that alone.

The baseline skips a round when its itemIndex is 0. For the rounds ring, the header defines a free slot by life being 0 or less, and it lists item ids only for the rocket, grenade and missile models. If a plain bullet carries no item index, the baseline skips nearly all of its work and the ratio becomes unfair to the tick. Whether round_Fire sets an index on every round still has to be checked, but testing life is correct in either case. If every round does carry one, a freshly filled ring gives the same set of rounds.

The flight can also scan the tables linearly through round_SetIndexed, and the header promises the same answer as the grid. That makes BM_RoundsAndBlastsLinear a useful reference, because it shows what the grid saves on exactly this load. It uses the same 1000 iterations so that both runs should pass through the same sequence of worlds, and it reports p50_vs_grid. I compare medians here because the question is typical cost, while the goal is about the tail.

The switch set by round_SetIndexed outlives a single run, so the order of benchmarks could leak into later results. The shared sampling function sets the mode explicitly after the world reset and turns the grid back on once the samples are taken. The baseline moves its world on with round_TickHook outside the timed section, so its figures should not depend on the mode, but it should not inherit the slow mode during repetitions either. The price of the extra run is a longer benchmark.

No unit test covers timings, so the check is a full run and a filtered one. In the full run, rounds_fired should read 512 as long as every soldier stands, and targets_left should be equal across the three rows, since each starts from the same reset world and fires the same sequence. A difference between the grid row and the linear row would point to a flight bug and not to a speed problem. With only BM_RoundsAndBlasts selected, the percentiles and the load must appear without p99_vs_bare and goal_met.

@@ -1,10 +1,16 @@
 // A heavy firefight: 512 rounds in flight among 256 soldiers, 1024 items and
 // 1024 box decorations on a flat terrain. Each sample times one tick of the
 // flight and the blasts (round_UpdateAll + round_ApplyBlasts); the ring is
-// filled with 512 fresh rounds between samples, untimed. Baseline, in the
-// same run: a bare loop doing only the box test of the same segments against
-// every soldier, item and decoration. The counters give p50 and p99 in
-// microseconds; the goal is a p99 within twice the baseline's and under 2 ms.
+// filled with 512 fresh rounds between samples, untimed. Baseline, run first:
+// a bare loop doing only the box test of the same segments against every
+// soldier, item and decoration. A last run repeats the tick with the linear
+// scan in place of the grid.
+//
+// The counters give p50 and p99 in microseconds, of the whole tick and the
+// p99 of its two halves, and the load: rounds fired and blasts queued per
+// sample, and the targets left at the end. The goal is a p99 within twice the
+// baseline's and under 2 ms: goal_met is 1 when it holds, and is left out
+// when the baseline did not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +34,16 @@
 
 constexpr int32_t kOne = 0x10000;
 constexpr int32_t kHalf = kOne / 2;
+
+// The goal: the p99 against the baseline's, and in microseconds.
+constexpr double kGoalRatio = 2.0;
+constexpr double kGoalUs = 2000.0;
+
+// The kinds fired: rifle rounds, and a spear as every 64th.
+constexpr int32_t kRifleKind = 7;
+constexpr int32_t kSpearKind = ROUND_KIND_SPEAR;
+constexpr uint32_t kSpearEvery = 64;
+
 char g_model;
 ModelEntry* const kModel = reinterpret_cast<ModelEntry*>(&g_model);
 
@@ -67,6 +83,9 @@
   ItemDef person{}, crate{}, thing{};
   int32_t ground = 0;
   uint32_t fired = 0;
+  // Figures of the runs before, for the ratios; 0 until that run is done.
+  double bareP99 = 0;
+  double gridP50 = 0;
 
   World() {
     benchworld::Start("br2_bench_rounds", KitTerrainShape::Flat, false);
@@ -108,13 +127,24 @@
   }
 
   // Fills the whole ring with fresh rounds: rifle rounds mostly, some
-  // grenades, from the soldiers in any direction.
-  void refill() {
+  // spears, from the soldiers in any direction. The number of rounds fired:
+  // less than the ring when a soldier is gone and its shots are refused.
+  int32_t refill() {
+    int32_t accepted = 0;
     for (int32_t i = 0; i < ROUND_RING; i++) {
       DCB* s = dcb_At(DCB_ORGANICS, int32_t(fired++ % DCB_MAX_ORGANICS));
       const CombatShot shot{s->x, s->y, s->z + kOne, math_Rand() << 16, (math_Rand() & 0x3FF) << 16};
-      round_Fire(&shot, s, fired % 64 == 0 ? 33 : 7);
+      accepted += round_Fire(&shot, s, fired % kSpearEvery == 0 ? kSpearKind : kRifleKind) >= 0;
     }
+    return accepted;
+  }
+
+  // The soldiers, items and decorations still in the world.
+  int32_t liveTargets() const {
+    int32_t n = 0;
+    for (DcbTable t : {DCB_ORGANICS, DCB_ITEMS, DCB_DECORATIONS})
+      for (int32_t i = 0; i < dcb_Count(t); i++) n += dcb_At(t, i)->itemIndex != 0;
+    return n;
   }
 };
 
@@ -123,24 +153,63 @@
   return w;
 }
 
-void BM_RoundsAndBlasts(benchmark::State& state) {
+// The load of a run: rounds fired per sample and the targets left. Called
+// after the samples, so that the walk over the tables warms no cache.
+void reportLoad(benchmark::State& state, int64_t fired) {
+  state.counters["rounds_fired"] = benchmark::Counter(double(fired), benchmark::Counter::kAvgIterations);
+  state.counters["targets_left"] = double(world().liveTargets());
+}
+
+// Samples the tick from a fresh world, the flight's tests going through the
+// grid or over the whole tables, and reports it. Leaves the grid on; returns
+// the samples of the whole tick.
+std::vector<double> sampleTicks(benchmark::State& state, bool indexed) {
   World& w = world();
   w.reset();
   std::vector<double> us;
+  std::vector<double> flight, blasts;
+  flight.reserve(size_t(state.max_iterations));
+  blasts.reserve(size_t(state.max_iterations));
+  int64_t fired = 0, queued = 0;
   int32_t tick = 0;
+  round_SetIndexed(indexed);
   benchtiming::Sample(
       state, us,
       [&] {
         state.PauseTiming();
-        w.refill();
+        fired += w.refill();
         state.ResumeTiming();
       },
-      [&tick] {
-        round_TickHook(tick++);
-        round_ApplyBlasts();
+      [&] {
+        flight.push_back(benchtiming::Micros([&tick] { round_TickHook(tick++); }));
+        queued += round_BlastCount();
+        blasts.push_back(benchtiming::Micros([] { round_ApplyBlasts(); }));
       });
-}
-BENCHMARK(BM_RoundsAndBlasts)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+  round_SetIndexed(true);
+  state.counters["flight_p99_us"] = benchtiming::Percentile(flight, 0.99);
+  state.counters["blasts_p99_us"] = benchtiming::Percentile(blasts, 0.99);
+  state.counters["blasts_queued"] = benchmark::Counter(double(queued), benchmark::Counter::kAvgIterations);
+  reportLoad(state, fired);
+  return us;
+}
+
+// The measured run, judged against the goal when the baseline ran before it.
+void BM_RoundsAndBlasts(benchmark::State& state) {
+  World& w = world();
+  std::vector<double> us = sampleTicks(state, true);
+  w.gridP50 = benchtiming::Percentile(us, 0.50);
+  if (w.bareP99 <= 0) return;
+  const double p99 = benchtiming::Percentile(us, 0.99);
+  state.counters["p99_vs_bare"] = p99 / w.bareP99;
+  state.counters["goal_met"] = p99 <= kGoalRatio * w.bareP99 && p99 < kGoalUs ? 1.0 : 0.0;
+}
+
+// The same ticks with the linear scan: what the grid saves.
+void BM_RoundsAndBlastsLinear(benchmark::State& state) {
+  World& w = world();
+  std::vector<double> us = sampleTicks(state, false);
+  if (w.gridP50 > 0) state.counters["p50_vs_grid"] = benchtiming::Percentile(us, 0.50) / w.gridP50;
+}
 
 // The bare box test of each live round's segment against every object.
 void BM_BareBoxTest(benchmark::State& state) {
@@ -148,15 +217,16 @@
   w.reset();
   std::vector<double> us;
   uint64_t sink = 0;
+  int64_t fired = 0;
   int32_t tick = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.refill();
+    fired += w.refill();
     state.ResumeTiming();
     us.push_back(benchtiming::Micros([&sink] {
       for (int32_t i = 0; i < ROUND_RING; i++) {
         const DCB* r = round_At(i);
-        if (r->itemIndex == 0) continue;
+        if (r->life <= 0) continue;  // a free slot of the ring
         const int64_t ex = int64_t(r->x) + r->vx, ey = int64_t(r->y) + r->vy, ez = int64_t(r->z) + r->vz;
         const int64_t mnx = std::min<int64_t>(r->x, ex), mxx = std::max<int64_t>(r->x, ex);
         const int64_t mny = std::min<int64_t>(r->y, ey), mxy = std::max<int64_t>(r->y, ey);
@@ -181,7 +251,13 @@
   }
   benchmark::DoNotOptimize(sink);
   benchtiming::ReportPercentiles(state, us);
-}
+  reportLoad(state, fired);
+  w.bareP99 = benchtiming::Percentile(us, 0.99);
+}
+
+// They run in this order: each ratio needs the figures of the run before it.
 BENCHMARK(BM_BareBoxTest)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundsAndBlasts)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundsAndBlastsLinear)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
